When the user edits a text view whose text is taller than the view, the scroll position stays where it was, so the line being typed can be out of sight. After an edit that changes the text, the view should scroll just far enough to show the line where the replacement ends, clear of the content insets, unless scrolling is disabled. Likewise, a view scrolled far down a long text stays there when the text becomes shorter and can show blank space. Laying it out should bring it back within the content, also after text set in code.

Today a user's edit ends once the text is stored, the view is marked for layout, the delegate hears `textViewDidChange` and the notification is posted. Nothing in that sequence looks at the content offset. `layoutSubviews` computes the height of the wrapped lines and passes it to `setContentSize`, and that is its last step. The content therefore grows correctly, but the visible part of it does not follow the edit.

Take the example in the layout comment: 10 lines at a 15-point line height in a view 100 points tall, which gives a content height of 166. With the offset at 0, the user appends a word to the tenth line. That line runs from 143 to 158 in the content, so it lies wholly below the visible 100 points. Under the present lines the offset stays 0 and the user types blind.

The opposite case is a text that shrinks. If the same view stands at offset 66 and the text becomes two lines, the text needs 46 points and the content height falls back to 100. The offset remains 66 under these lines, because `setContentSize` only stores the size. Both lines of text are then above the visible area and the view looks empty.

For the edit I need a position to show, and the natural one is the end of the replacement: `range.location + replacement.size()`. The range is already clamped at that point, so the sum is a valid byte position in the new text. I take it right after the replacement is applied, before the delegate hears `textViewDidChange` and the notification is posted. An edit that leaves the text unchanged still returns early, so it does not scroll either.

Next I need the line that holds this byte. Wrapping only the text up to the position would be shorter, but it gives the wrong line when the position is inside a word that the full text moves to the next line. I prefer to walk the lines from `textLines()`, since those are the lines that are drawn. `Font::wrap` drops the spaces at a break, and a newline is not part of a line, so the walk has to step over both. For "ab\ncd" the second line then starts at byte 3: position 2 belongs to the first line and position 3 to the second.

For the scroll itself, `scrollRectToVisible` is the obvious candidate. However, its declaration does not say whether it respects the content inset, and the inset is exactly what a keyboard over the bottom needs. I compute the offset here instead and pass it to `setContentOffset`. The line counts as visible only together with the text margin above and below it, so the first line leads to the very top of the content and the last line to its very bottom.

That gives two limits for the offset. The line's bottom edge, plus the bottom inset, minus the view height is the smallest offset that shows the bottom; the line's top edge minus the top inset is the largest that shows the top. In the example the tenth line gives 166 - 100 = 66 and 135, so offset 0 becomes 66. An edit on the fifth line gives -9 and 60, so offset 0 stays. An edit on the first line while the view stands at 66 gives an upper limit of 0, and the view returns to the top. With a bottom inset of 40 the tenth line needs 106.

A very low view can make the two limits cross. A view 20 points tall cannot hold a 15-point line with 16 points of margin. I apply the upper limit last, so the top of the line wins and repeated edits on the same line settle on one offset instead of jumping between two. A view with `isScrollEnabled()` false is left alone by this step, because such a view is probably sized to its text by its owner. A view with empty bounds has nothing to show, so it is skipped as well.

The order relative to the callbacks matters. A delegate may shorten the text, clear it after sending, or make the view taller in `textViewDidChange`, and an observer may do the same. I therefore scroll after both, and call `layoutIfNeeded()` first so that the content size matches the text as it then stands. If the text has become shorter than the remembered position, the walk simply ends at the last line. The delegate and the observers still run before this layout and scroll, as they do before any layout today.

Using the view after the callbacks brings one new risk: a callback could release the last reference to it. I hold `shared_from_this()` in a local variable across the callbacks and post that same pointer as the notification's object. Observers receive the same kind of object as before.

The shrinking case belongs in `layoutSubviews`, because text set in code needs it just as much as an edit, and the new content size is known there. After `setContentSize` I compare the offset with `maximumContentOffset()`, which is declared beside the insets and probably includes them, and move back only when the offset is beyond it. One consequence is that an offset set in code beyond the content also comes back at the next layout. The scroll delegate probably hears of these moves through `setContentOffset`, which still has to be checked.

Tests should pin down the offsets from the examples: an append at the end of a long text shows the last line, an edit on a visible line leaves the offset alone, and an edit above the visible part scrolls up. They should also cover a bottom inset, disabled scrolling, a delegate that clears the text in `textViewDidChange`, and a scrolled view whose text is replaced by a short one in code and then laid out. The expected numbers are best derived from `font().lineHeight()`, since the 15 points are only the comment's example.

@@ -1,9 +1,9 @@
 /*
  * Holds a scrollable multi-line text and applies the user's edits to it: typeText and
  * replaceByUser take the focus, clamp the range, ask the delegate, then store the text, relayout,
- * tell the delegate and post textDidChangeNotification. Focus changes go to the delegate's begin
- * and end callbacks, layoutSubviews sizes the scroll content from the wrapped lines, and encode
- * writes the state for the device page.
+ * tell the delegate, post textDidChangeNotification and scroll to the line the edit ended on. Focus
+ * changes go to the delegate's begin and end callbacks, layoutSubviews sizes the scroll content from
+ * the wrapped lines and keeps the offset within it, and encode writes the state for the device page.
  */
 #include "platform/ui/TextView.h"
 
@@ -11,12 +11,52 @@
 #include "platform/ui/ViewEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 // Margin on each side of the text, in points; widths and heights take it off or add it twice.
 constexpr double textInset = 8;
+
+// The index in `lines` (the text as wrapped) of the line that holds byte `at` of the text; the last
+// line for the text's end and beyond. The lines come without the spaces and the newline they broke
+// at, so those are stepped over and count to the line before the break.
+std::size_t lineHolding(const std::string& text, const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        std::size_t next = std::min(start + lines[index].size(), text.size());
+        while (next < text.size() && text[next] == ' ')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            ++next;
+        // Example: in "ab\ncd" the second line starts at byte 3, so 2 is on the first line.
+        if (at < next)
+            return index;
+        start = next;
+    }
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// Scrolls just far enough that the line holding byte `at` stands, with the margin above and below
+// it, in the part of the view its content insets leave free. Needs an up-to-date content size.
+void revealText(TextView& view, std::size_t at) {
+    const Rect bounds = view.bounds();
+    if (!view.isScrollEnabled() || bounds.isEmpty())
+        return;
+    const double lineHeight = view.font().lineHeight();
+    const double top = lineHeight * static_cast<double>(lineHolding(view.text(), view.textLines(), at));
+    const double bottom = top + lineHeight + 2 * textInset;
+    const EdgeInsets insets = view.contentInset();
+    const Point offset = view.contentOffset();
+    // Between these two offsets the whole line shows. In a view too low for that they cross, and
+    // the line's top wins.
+    const double showsBottom = bottom + insets.bottom - bounds.height();
+    const double showsTop = top - insets.top;
+    const double y = std::min(std::max(offset.y, showsBottom), showsTop);
+    if (y != offset.y)
+        view.setContentOffset({offset.x, y});
+}
 }
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
@@ -49,15 +89,22 @@
         return false;
     std::string text = text_;
     text.replace(range.location, range.length, replacement);
+    // Where the user goes on typing: right behind the replacement.
+    const std::size_t editEnd = range.location + replacement.size();
     // An edit that leaves the text as it was counts as taken but relayouts, notifies and posts
     // nothing.
     if (text == text_)
         return true;
     text_ = std::move(text);
     setNeedsLayout();
+    // Keeps the view alive for the scroll below should a callback let go of it.
+    const auto self = shared_from_this();
     if (delegate)
         delegate->textViewDidChange(*this);
-    foundation::NotificationCenter::defaultCenter().post(textDidChangeNotification, shared_from_this(), this);
+    foundation::NotificationCenter::defaultCenter().post(textDidChangeNotification, self, this);
+    // Last, because the callbacks may have changed the text or the view's size once more.
+    layoutIfNeeded();
+    revealText(*this, editEnd);
     return true;
 }
 
@@ -83,12 +130,19 @@
         delegate->textViewDidEndEditing(*this);
 }
 
-// The content grows with the text so that long texts scroll.
+// The content grows with the text so that long texts scroll; a view scrolled further than a text
+// that became shorter reaches comes back within it.
 void TextView::layoutSubviews() {
     // Example: 10 lines at a 15-point line height give 150 + 16 = 166, so a 100-point-tall view
     // scrolls; a short text still fills the bounds.
     const double textHeight = font_.lineHeight() * static_cast<double>(textLines().size());
     setContentSize({bounds().width(), std::max(bounds().height(), textHeight + 2 * textInset)});
+    // Example: those 10 lines scroll down to 166 - 100 = 66; with 2 lines left the content is 100
+    // points tall again and an offset of 66 goes back to 0.
+    const Point offset = contentOffset();
+    const double furthest = maximumContentOffset().y;
+    if (offset.y > furthest)
+        setContentOffset({offset.x, furthest});
 }
 
 std::vector<std::string> TextView::textLines() const {
